Some hero state-machine tests put more than one hero through a single level. The test of final deaths and the test of level music loop over their cases and destroy each hero by hand. The landing test drops a winner beside a hero who has already died. A later case therefore runs on whatever the earlier one left behind, and a failure does not say which scenario broke. Each death, each music level and each landing should run as its own test in a fresh level, with the same checks as today. These tests may be renamed.

The comment above HeroStateMachine promises that GoogleTest builds a new fixture for each test, so each one starts by loading the empty level again. Three tests get little from that promise because they run several scenarios in one body. The death test loops over HS::Die and HS::DieTreasure, the music test loops over eight levels, and the landing test makes `sooty` and then `winner` in the same level.

Both loops end with the same two statements: world().Destroy(hero.gameObject()) and one Step(). That is a handwritten teardown, duplicated in two places, for something the fixture already does better. It takes away the hero's object only. Anything else that the hero caused in the world or in static state stays for the next pass.

The music test shows why this matters. Its cases start with level 0 and level 4, which both expect GameMusic1. When the pass for level 4 begins, the music source has already been given GameMusic1 by the pass for level 0, and the loop does not reset it. The sound manager probably outlives the hero, so if the level start chose no music at all for level 4, the comparison would still succeed. Levels 9 and 14 are in the same position after levels 5 and 10.

With a fresh fixture per level, the pass for level 4 starts with no earlier pass behind it. The clip then has to come from this level start, and the expected value is still GameMusic1, because 4 % 15 / 5 is 0. For level 27 the result is 2 in the same integer arithmetic, so GameMusic3 is expected, exactly as now. The table of levels and pieces does not change.

The loops also blur failures. The two ASSERT checks in the music test return from the whole body, so a missing clip at level 5 would hide the results for levels 9 to 27. In the death test the EXPECT messages name the death, but the IsDie and CheckWin checks after the inner loop do not. As separate tests, HS::Die and HS::DieTreasure each report their own result.

GoogleTest's value-parameterised tests fit this need directly. A small fixture derives from HeroStateMachine and from ::testing::WithParamInterface, the body reads GetParam(), and the values sit in an INSTANTIATE_TEST_SUITE_P. Everything comes from gtest.h, which this code already uses, and HeroTestWorld derives from ::testing::Test through GameTestEngine, so adding the parameter interface is enough.

A helper that destroys a hero and steps once would remove the duplicated pair of statements as well, but it would keep the shared level, which is the real weakness. A helper taking the scenario as a lambda has a further drawback: an ASSERT inside a lambda leaves only the lambda, so the loop would carry on after a fatal failure. Writing out two death tests and eight music tests by hand would isolate them, at the price of much more repetition than there is today.

The death body otherwise keeps its meaning. For HS::DieTreasure the hero still starts at {0, 2}, takes one Step(), changes to the death and then receives the seven later requests with Happy first. The state must remain DieTreasure after each one, and IsDie() and CheckWin must both be true at the end. Only the route to that case differs: it no longer follows a dead and destroyed hero.

The landing test has only two scenarios, and they differ in position, in trigger and in checks, so a parameter would make them harder to read. Two plain tests are the better form. The treasure death keeps its hero at {0, 0.6f} and its wait of 0.6 seconds. The victory keeps {3, 3.5f}, HS::Happy and 1.5 seconds, and needs its own Floor() call because it no longer inherits the floor from the first half.

Today the winner falls while `sooty` is still in the level, dead and probably with a lose routine under way. Nothing in the victory checks mentions that hero, so I expect IsWin() and anim_happy to hold just as well without him. This scenario never runs alone today, so it deserves a look when the suite runs. The first passes of both loops already run in a fresh level today, which makes me confident about the parameterised cases.

A few details follow from the new shape. The music test needs no reference to the hero once it stops destroying him, so the result of MakeHero is simply not stored, which avoids an unused variable. The level must still be written to SaveLoadData::Data.CurrentLevel before the first Step(), and the comment saying so stays beside that assignment. The case struct moves to namespace scope so that the fixture can name it, and the explanation of the five-level groups moves next to the values it explains. GameTestEngine resets the save record for each fixture, so a level chosen by one case does not reach the next.

The visible change is in the test names. The death and music tests belong to new suites, HeroStateMachineDeath and HeroStateMachineMusic, because TEST_P needs a fixture with the parameter interface, which HeroStateMachine does not have, and the landing test becomes two names. A filter that names the old tests exactly would have to be adapted. No extra test is needed: the checks are all still there, and what should be confirmed is that two deaths, eight levels and two landings each appear as separate results. The comment on HeroStateMachine should also mention parameter values, since the fresh level now applies to each of them.

@@ -20,7 +20,8 @@
 using HS = ::pinfall::HeroState;
 
 // Adds nothing to HeroTestWorld and only gives these tests a suite of their own. GoogleTest builds
-// a new fixture for each test, so each one starts by loading the empty level again.
+// a new fixture for each test and each parameter value, so each one starts by loading the empty
+// level again.
 class HeroStateMachine : public HeroTestWorld {};
 
 TEST_F(HeroStateMachine, RequestingTheCurrentStateChangesNothing) {
@@ -37,24 +38,25 @@
   EXPECT_EQ(hero.HeroStateOld(), HS::Off) << "a refused request must not touch the previous state";
 }
 
-TEST_F(HeroStateMachine, DeathIsFinalButAVictoryRequestStillMarksCheckWin) {
-  for (HS death : {HS::Die, HS::DieTreasure}) {
-    HeroController& hero = MakeHero({0, 2});
-    Step();
-    hero.ChangeState(death);
-    // Happy comes first and is the request that sets CheckWin, although the state stays at the
-    // death. The list also holds both deaths, so one death can neither be repeated nor replaced by
-    // the other.
-    for (HS later : {HS::Happy, HS::Idle, HS::Walk, HS::Off, HS::Turn, HS::Die, HS::DieTreasure}) {
-      hero.ChangeState(later);
-      EXPECT_EQ(hero.HeroState(), death) << HeroStateName(death) << " then " << HeroStateName(later);
-    }
-    EXPECT_TRUE(hero.IsDie());
-    EXPECT_TRUE(hero.CheckWin);
-    world().Destroy(hero.gameObject());
-    Step();
+class HeroStateMachineDeath : public HeroStateMachine, public ::testing::WithParamInterface<HS> {};
+
+TEST_P(HeroStateMachineDeath, IsFinalButAVictoryRequestStillMarksCheckWin) {
+  const HS death = GetParam();
+  HeroController& hero = MakeHero({0, 2});
+  Step();
+  hero.ChangeState(death);
+  // Happy comes first and is the request that sets CheckWin, although the state stays at the
+  // death. The list also holds both deaths, so one death can neither be repeated nor replaced by
+  // the other.
+  for (HS later : {HS::Happy, HS::Idle, HS::Walk, HS::Off, HS::Turn, HS::Die, HS::DieTreasure}) {
+    hero.ChangeState(later);
+    EXPECT_EQ(hero.HeroState(), death) << HeroStateName(death) << " then " << HeroStateName(later);
   }
-}
+  EXPECT_TRUE(hero.IsDie());
+  EXPECT_TRUE(hero.CheckWin);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDeaths, HeroStateMachineDeath, ::testing::Values(HS::Die, HS::DieTreasure));
 
 TEST_F(HeroStateMachine, DyingSwitchesTheCollidersOffAndHopsUp) {
   HeroController& hero = MakeHero({0, 2});
@@ -194,7 +196,7 @@
   EXPECT_EQ(figure->animation, hero.anim_walk);
 }
 
-TEST_F(HeroStateMachine, LandingKeepsTheDeathAndVictoryAnimations) {
+TEST_F(HeroStateMachine, LandingKeepsTheTreasureDeathAnimation) {
   Floor();
   HeroController& sooty = MakeHero({0, 0.6f});
   Step();
@@ -204,7 +206,10 @@
   // nothing.
   ASSERT_LT(sooty.transform().position().y, 0.05f) << "the treasure death keeps the body, so it lands";
   EXPECT_EQ(Animation(sooty), sooty.anim_die_treasure);
-
+}
+
+TEST_F(HeroStateMachine, LandingKeepsTheVictoryAnimation) {
+  Floor();
   // Lands after the win is fixed, when the step no longer picks the animation.
   HeroController& winner = MakeHero({3, 3.5f});
   Step();
@@ -215,31 +220,33 @@
   EXPECT_EQ(Animation(winner), winner.anim_happy);
 }
 
-TEST_F(HeroStateMachine, TheLevelStartPlaysTheMusicOfItsBandOfFifteen) {
-  struct Case {
-    std::int32_t level;
-    int music;  // 1, 2 or 3
-  };
-  // The piece follows level % 15 / 5, and the cases sit at the edges of each group of five. Level
-  // 4 still has the first piece and 5 the second; 15 starts over with the first, and 27 % 15 = 12
-  // gives the third.
-  const Case cases[] = {{0, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {14, 3}, {15, 1}, {27, 3}};
-  for (const Case& c : cases) {
-    // Must come before the hero's first Step, in which the level's music is chosen.
-    SaveLoadData::Data.CurrentLevel = c.level;
-    HeroController& hero = MakeHero({0, 5});
-    Step();
-    SoundManager& sound = SoundManager::Instance();
-    const pf::AudioClip* expected =
-        c.music == 1 ? sound.GameMusic1 : c.music == 2 ? sound.GameMusic2 : sound.GameMusic3;
-    // Without this check, a missing clip would match an audio source that has none either.
-    ASSERT_NE(expected, nullptr);
-    ASSERT_TRUE(sound.musicAudioSource);
-    EXPECT_EQ(sound.musicAudioSource->clip, expected) << "level " << c.level;
-    world().Destroy(hero.gameObject());
-    Step();
-  }
-}
+struct MusicCase {
+  std::int32_t level;
+  int music;  // 1, 2 or 3
+};
+class HeroStateMachineMusic : public HeroStateMachine, public ::testing::WithParamInterface<MusicCase> {};
+
+TEST_P(HeroStateMachineMusic, TheLevelStartPlaysTheMusicOfItsBandOfFifteen) {
+  const MusicCase& c = GetParam();
+  // Must come before the hero's first Step, in which the level's music is chosen.
+  SaveLoadData::Data.CurrentLevel = c.level;
+  MakeHero({0, 5});
+  Step();
+  SoundManager& sound = SoundManager::Instance();
+  const pf::AudioClip* expected =
+      c.music == 1 ? sound.GameMusic1 : c.music == 2 ? sound.GameMusic2 : sound.GameMusic3;
+  // Without this check, a missing clip would match an audio source that has none either.
+  ASSERT_NE(expected, nullptr);
+  ASSERT_TRUE(sound.musicAudioSource);
+  EXPECT_EQ(sound.musicAudioSource->clip, expected) << "level " << c.level;
+}
+
+// The piece follows level % 15 / 5, and the cases sit at the edges of each group of five. Level
+// 4 still has the first piece and 5 the second; 15 starts over with the first, and 27 % 15 = 12
+// gives the third.
+INSTANTIATE_TEST_SUITE_P(BandEdges, HeroStateMachineMusic,
+                         ::testing::Values(MusicCase{0, 1}, MusicCase{4, 1}, MusicCase{5, 2}, MusicCase{9, 2},
+                                           MusicCase{10, 3}, MusicCase{14, 3}, MusicCase{15, 1}, MusicCase{27, 3}));
 
 TEST_F(HeroStateMachine, TheLevelStartClearsTheFlagsAndSwitchesLevelTouchOn) {
   pf::GameObject& camera = world().CreateObject("Main Camera");
